The idle measurement of the sidebar prints its figures under the headings "pointer resting on the sidebar" and "pointer on the xterm, sidebar narrow" without checking that either is true. If xdotool is missing or fails, or the sidebar does not widen or narrow as expected, the figures describe another state and the run still succeeds. Figures should appear only for a state in which the sidebar has the width the heading claims, from the start of the measurement to its end. Otherwise the run should say what went wrong on stderr and exit with code 1.

The program compares two states, so its figures are only worth something if each heading is true. At present nothing checks that. `movePointer` discards the result of `QProcess::execute`, the second pointer move in `main` does the same, and `measure` receives only a state name, a duration and two windows. It prints the name it is given, whatever the sidebar is doing.

Suppose xdotool is not installed. `QProcess::execute` then returns -2 for both moves, and nobody looks at it. The pointer stays where it was, the sidebar is probably narrow throughout, and the program prints a block headed "pointer resting on the sidebar" that describes a narrow sidebar. It then prints the second block and the memory line, and returns 0. With the new code the first call to `movePointer` sees a result other than 0, writes "xdotool could not move the pointer" to stderr and returns false, so `main` returns 1 before any measurement.

The exit code alone is not enough. If the first move works but the second one, which addresses `desktop.firstWindow`, has no effect although xdotool reports success, the pointer still rests on the sidebar. Today that prints figures for a wide sidebar under "pointer on the xterm, sidebar narrow". The remedy is to ask the sidebar itself. `SidebarController` exposes `wide()`, and `measure` can compare it with the width the heading claims. In this example `wide()` is true where false is expected, so the output is "the sidebar is not narrow, nothing measured" and the run ends with 1.

I choose `wide()` over `expanded()` because the headings are about width. The controller reports wide when it is expanded by hover, and also when its resting width is large enough to show the wide view. With `expanded()`, a sidebar that rests wide would pass as narrow in the second state, which is exactly the kind of wrong heading I want to prevent. The private home of the measurement probably gives the default resting width of 80, so both would normally agree, but `wide()` stays right if that changes.

A check at the start does not cover the whole measurement. The default run takes 60 seconds per state, and the sidebar could collapse and widen again in between, which a second check at the end would miss. The controller announces `layoutChanged` for its `wide` property, so I connect to that signal while measuring and clear a flag as soon as the width differs from the expected one. The flag never goes back to true within a measurement. Polling with a timer would be the wrong tool here, because it would add timer events and wake-ups to the very counts being taken. The signal costs nothing while the sidebar stands still.

When the width is wrong at the start, `measure` returns before counting anything, so nobody waits a minute for a useless result. When it is lost on the way, the frames and wake-ups already counted belong to a mixture of two states, so I print a message in place of the figures. Both messages go to stderr, which keeps stdout to real figures. If the first state succeeds and the second fails, the first block is still printed, because it is valid, but the exit code is 1 and the memory line is left out.

The two pointer moves differ only in the arguments after `mousemove`, so `movePointer` now takes those arguments as a list and serves both. The two-second waits after each move stay, because the sidebar needs time to react before its width is checked. The format of the figures does not change, and the comment at the top of the program gains a sentence about the failing case.

This is a standalone measurement with no test of its own, so I would check it by hand. A short run with xdotool available should still print both blocks and the memory line and exit with 0. A run with xdotool missing from the path should print no block at all and exit with 1. Moving the pointer off the sidebar in the middle of the first state should give the "did not stay wide" message and also exit with 1.

@@ -4,7 +4,8 @@
 // pointer resting on the sidebar (which widens under it and then stands) and the pointer on the
 // xterm with the sidebar narrow. Printed per state: the frames of the sidebar and of the day
 // window, the event loop's wake-ups grouped by the gap before them, the timer events, and at the
-// end the resident memory with both windows shown.
+// end the resident memory with both windows shown. A state that the sidebar does not reach or does
+// not keep gives a message instead of figures and ends the run with exit code 1.
 //
 //   dbus-run-session -- build/release/bench/measure_sidebar_idle [seconds]
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-void movePointer(QPoint to)
+// `to` holds the arguments of xdotool's mousemove; false, with a message, when xdotool fails.
+bool movePointer(const QStringList &to)
 {
-    QProcess::execute(
-        QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
+    if (QProcess::execute(QStringLiteral("xdotool"), QStringList { QStringLiteral("mousemove") } + to) == 0)
+        return true;
+    std::fprintf(stderr, "xdotool could not move the pointer\n");
+    return false;
 }
 
 double residentMB()
@@ -58,8 +62,19 @@
     }
 };
 
-void measure(const char *state, int seconds, QQuickWindow *sidebar, QQuickWindow *day)
+// False, with a message instead of figures, unless the sidebar is wide (or narrow) as the state
+// says from the start to the end.
+bool measure(const char *state, bool wide, int seconds, const SidebarController &controller, QQuickWindow *sidebar,
+    QQuickWindow *day)
 {
+    const char *width = wide ? "wide" : "narrow";
+    if (controller.wide() != wide) {
+        std::fprintf(stderr, "%s: the sidebar is not %s, nothing measured\n", state, width);
+        return false;
+    }
+    bool held = true;
+    const auto layout = QObject::connect(&controller, &SidebarController::layoutChanged, &controller,
+        [&] { held = held && controller.wide() == wide; });
     int sidebarFrames = 0;
     int dayFrames = 0;
     const auto a = QObject::connect(sidebar, &QQuickWindow::frameSwapped, sidebar, [&] { ++sidebarFrames; });
@@ -77,10 +92,16 @@
     QObject::disconnect(a);
     QObject::disconnect(b);
     QObject::disconnect(c);
+    QObject::disconnect(layout);
+    if (!held) {
+        std::fprintf(stderr, "%s: the sidebar did not stay %s, no figures\n", state, width);
+        return false;
+    }
     std::printf("%s, %d s: sidebar frames %d, day window frames %d, timer events %d\n", state, seconds, sidebarFrames,
         dayFrames, timers.count);
     for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap)
         std::printf("  %3lld s after the previous: %d wake-ups\n", gap.key(), gap.value());
+    return true;
 }
 
 } // namespace
@@ -111,16 +132,20 @@
         return 1;
     ProgramBench::waitPastStartUp();
 
-    const QRect strip = shell.services().sidebar().restingStrip();
-    movePointer(strip.center());
+    const SidebarController &controller = shell.services().sidebar();
+    const QPoint onSidebar = controller.restingStrip().center();
+    if (!movePointer({ QString::number(onSidebar.x()), QString::number(onSidebar.y()) }))
+        return 1;
     ProgramBench::runFor(2000);
-    measure("pointer resting on the sidebar", seconds, sidebar, day);
+    if (!measure("pointer resting on the sidebar", true, seconds, controller, sidebar, day))
+        return 1;
 
-    QProcess::execute(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(desktop.firstWindow),
-            QStringLiteral("20"), QStringLiteral("20") });
+    if (!movePointer({ QStringLiteral("--window"), QString::number(desktop.firstWindow), QStringLiteral("20"),
+            QStringLiteral("20") }))
+        return 1;
     ProgramBench::runFor(2000);
-    measure("pointer on the xterm, sidebar narrow", seconds, sidebar, day);
+    if (!measure("pointer on the xterm, sidebar narrow", false, seconds, controller, sidebar, day))
+        return 1;
     std::printf("resident memory, day window and sidebar shown: %.1f MB\n", residentMB());
     return 0;
 }
